The WaylandToplevelExport test covers only failure: a compositor without xdg-foreign and one that never answers. No test obtains a handle, so a broken export or the wrong protocol version would pass unnoticed. The test should also show that a surface gets the compositor's handle over v2 or v1 alone, that v2 is used when both are offered in either order, and that destroying the export withdraws it. A compositor that accepts the export but never sends a handle should yield nothing once the wait is over. The existing checks must stay as strict as they are.

The present test runs `WaylandToplevelExport::exportSurface` against two peers and expects `nullptr` from both. When `answers` is true, the in-process server creates one global, `wl_compositor` at version 4. When it is false, nobody reads the socket. An implementation that always returned `nullptr` after a suitable delay would satisfy every check, so the purpose of the class, getting a handle, is untested.

The header makes promises that I can test directly. It uses v2 where offered and v1 otherwise, the handle is never empty, and destroying the object withdraws the export. It also says that a compositor which does not answer in time gives nothing then. Each promise but the last needs a compositor that offers an exporter, and the test server cannot do that yet.

I extend `BareCompositor` rather than write a second fake. Its thread, socket pair and teardown already do what I need, and the missing part is a list of extra globals. The constructor therefore takes the exporters to offer and creates their globals after the compositor global. That order matters, because the client binds the compositor by name 1 and the server's first global must remain `wl_compositor`. The exporter globals have to exist before the thread starts, since from then on the server belongs to that thread.

The server side needs `wl_interface` descriptions of the exporter and the exported object. Scanner-generated headers would be the usual source, but I do not know whether this test target has the server variant, and a build change is outside this work. The interfaces are small enough to write out: the exporter has a destroy request and an export request with signature `no`, and the exported object has a destroy request and a `handle` event carrying a string. The two versions differ in their interface names and in the name of the export request. I keep the descriptions as constants in the anonymous namespace, so they cannot clash with generated symbols that the program probably links.

Each exporter is a small struct holding its two interfaces, the handle it gives and a count of live exports. A null handle means that the compositor accepts the export and then says nothing. The struct is passed as user data to the global and the resources, so one set of callbacks serves both versions. The count is atomic because the server thread changes it while the test thread reads it. It is incremented before the event is posted, so a client that has the handle also sees the export counted.

For withdrawal I hook the resource destructor of the exported object, which decrements the count. Client requests may remain buffered after the C++ object is gone, so reading the count immediately would be a race. A `wl_display_roundtrip` on the client connection settles that: it flushes what is queued, and the server handles requests in order, so the destroy request is processed before the sync is answered. I also check that the roundtrip does not fail, because otherwise a broken connection would look like an export that was not withdrawn.

Take a compositor that lists v1 first and v2 second, with the handles `handle-from-v1` and `handle-from-v2`. The present constructor has no way to offer either, so `exportSurface` can only return `nullptr` there. With the exporters in place, the call must return an object whose `handle()` is `handle-from-v2`, and the v2 exporter must count 1 live export. After `reset()` and the roundtrip that count must be 0. Distinct handle strings make the version choice observable.

I run both listing orders because a client that takes the first exporter it meets would pass one order and fail the other. With v1 alone the expected handle is `handle-from-v1`, and with v2 alone it is `handle-from-v2`. All four cases use a 30 second wait. That is a ceiling and not a delay, since the call should return when the handle arrives, and a generous ceiling keeps a slow machine from causing a false failure.

The other gap is a compositor that offers v2, accepts the export and never names it. This differs from the unread socket, because the registry is answered and only the last step stays open. An implementation that limited the wait for globals but not the wait for the handle would hang here, and neither present case would reveal it. With a wait of 200 ms the call must return `nullptr` after at least 200 ms and before the existing bound of 10000 ms.

That case belongs in the existing table, but the present branch on `answers` does not fit it. Its true arm reports a long wait as waiting for a handle the compositor cannot give, and the lower bound of 200 ms sits in the other arm. I therefore separate the two questions. The connection error check applies wherever the compositor answers, while the timing arm is chosen by whether it answers and offers no exporter. For the two present cases this selects the same checks as before.

Lifetimes need some care. The server callbacks write to the exporter structs, including during the roundtrip in the `BareCompositor` destructor, so each struct must outlive the compositor. I declare them ahead of the loop in both tests and state the requirement in the class comment. In the new test the export is declared after the compositor, so even an early return from a failed assertion destroys it while the display is still connected, as the header requires.

The fake does not check that the surface has a toplevel role, although the header says that a real compositor ends a client which exports any other surface. Giving the surface a role would require an xdg-shell server as well, and nothing tested here depends on it. The leading comment and the class comment both describe a compositor with the core global alone, so they have to be brought up to date. The program itself needs no change, because the new checks hold it only to what its header already promises.

@@ -1,8 +1,10 @@
 // A window is exported to the desktop portal only where the compositor offers xdg-foreign, and
 // asking never hangs the application: a compositor without the protocol gives no handle as soon
 // as it has listed its globals, and one that does not answer gives none when the wait is over.
+// Where xdg-foreign is offered, v2 before v1, the compositor's handle is given and the export
+// lasts until it is destroyed.
 // The compositors here are libwayland's own server in this process, offering the core
-// compositor global alone, and a socket nobody reads.
+// compositor global and the exporters a test asks for, and a socket nobody reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <wayland-server.h>
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "capture/portal/WaylandToplevelExport.hpp"
 
@@ -34,11 +38,52 @@
   wl_resource_set_implementation(compositor, &kCompositor, nullptr, nullptr);
 }
 
-// A client connection to a compositor with the core compositor global only, served on a thread
-// of its own, or (`answers` false) to a socket that is never read; and a surface of the client.
+// The exporter side of xdg-foreign, v1 and v2, as the server sees it.
+const wl_interface* kNoTypes[] = {nullptr};
+const wl_message kExportedRequests[] = {{"destroy", "", kNoTypes}};
+const wl_message kExportedEvents[] = {{"handle", "s", kNoTypes}};
+const wl_interface kExportedV1 = {"zxdg_exported_v1", 1, 1, kExportedRequests, 1, kExportedEvents};
+const wl_interface kExportedV2 = {"zxdg_exported_v2", 1, 1, kExportedRequests, 1, kExportedEvents};
+const wl_interface* kExportV1Types[] = {&kExportedV1, &wl_surface_interface};
+const wl_interface* kExportV2Types[] = {&kExportedV2, &wl_surface_interface};
+const wl_message kExporterV1Requests[] = {{"destroy", "", kNoTypes}, {"export", "no", kExportV1Types}};
+const wl_message kExporterV2Requests[] = {{"destroy", "", kNoTypes}, {"export_toplevel", "no", kExportV2Types}};
+const wl_interface kExporterV1 = {"zxdg_exporter_v1", 1, 2, kExporterV1Requests, 0, nullptr};
+const wl_interface kExporterV2 = {"zxdg_exporter_v2", 1, 2, kExporterV2Requests, 0, nullptr};
+
+struct Exporter {
+  const wl_interface* global;
+  const wl_interface* exported;
+  const char* handle;        // null: the export is taken, but never named
+  std::atomic<int> live{0};  // exports not withdrawn; counted on the server's thread
+};
+void withdrawExport(wl_resource* exported) {
+  --static_cast<Exporter*>(wl_resource_get_user_data(exported))->live;
+}
+void (*const kExportedImpl)(wl_client*, wl_resource*) = destroyResource;
+void exportToplevel(wl_client* client, wl_resource* resource, std::uint32_t id, wl_resource*) {
+  auto* exporter = static_cast<Exporter*>(wl_resource_get_user_data(resource));
+  wl_resource* exported = wl_resource_create(client, exporter->exported, wl_resource_get_version(resource), id);
+  wl_resource_set_implementation(exported, &kExportedImpl, exporter, withdrawExport);
+  ++exporter->live;
+  if (exporter->handle != nullptr) wl_resource_post_event(exported, 0, exporter->handle);
+}
+const struct {
+  void (*destroy)(wl_client*, wl_resource*);
+  void (*exportToplevel)(wl_client*, wl_resource*, std::uint32_t, wl_resource*);
+} kExporterImpl = {destroyResource, exportToplevel};
+void bindExporter(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
+  const wl_interface* global = static_cast<Exporter*>(data)->global;
+  wl_resource* resource = wl_resource_create(client, global, static_cast<int>(version), id);
+  wl_resource_set_implementation(resource, &kExporterImpl, data, nullptr);
+}
+
+// A client connection to a compositor with the core compositor global and then those `offered`,
+// in their order, served on a thread of its own, or (`answers` false) to a socket that is never
+// read; and a surface of the client. The exporters must outlive it.
 class BareCompositor {
  public:
-  explicit BareCompositor(bool answers) {
+  BareCompositor(bool answers, const std::vector<Exporter*>& offered) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     serverEnd_ = ends[0];
@@ -46,6 +91,7 @@
     if (answers) {
       server_ = wl_display_create();
       wl_global_create(server_, &wl_compositor_interface, 4, nullptr, bindCompositor);
+      for (Exporter* exporter : offered) wl_global_create(server_, exporter->global, 1, exporter, bindExporter);
       wl_client_create(server_, serverEnd_);
       serverEnd_ = -1;  // the client owns it
       thread_ = std::jthread([this](const std::stop_token& stop) {
@@ -92,20 +138,26 @@
     const char* what;
     bool answers;
     std::chrono::milliseconds wait;
+    std::vector<Exporter*> offered;
   };
-  // Either way the wait ends: at once where the compositor answered without the protocol,
-  // at the wait's end where it said nothing. The bound only shows that nothing hangs.
-  const Case cases[] = {{"a compositor without xdg-foreign", true, 30s},
-                        {"a compositor that never answers", false, 200ms}};
+  Exporter silent{&kExporterV2, &kExportedV2, nullptr};
+  // Each time the wait ends: at once where the compositor answered without the protocol, at the
+  // wait's end where it said nothing, or took the export and never named it. The bound only
+  // shows that nothing hangs.
+  const Case cases[] = {{"a compositor without xdg-foreign", true, 30s, {}},
+                        {"a compositor that never answers", false, 200ms, {}},
+                        {"a compositor that never names the export", true, 200ms, {&silent}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BareCompositor compositor(c.answers);
+    BareCompositor compositor(c.answers, c.offered);
     ASSERT_NE(compositor.display(), nullptr);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(WaylandToplevelExport::exportSurface(compositor.display(), compositor.surface(), c.wait), nullptr);
     if (c.answers) {
       EXPECT_EQ(wl_display_get_error(compositor.display()), 0) << "the connection itself failed";
+    }
+    if (c.answers && c.offered.empty()) {
       EXPECT_LT(clock.elapsed(), 10000) << "waited for a handle the compositor cannot give";
     } else {
       EXPECT_GE(clock.elapsed(), 200);
@@ -114,5 +166,32 @@
   }
 }
 
+TEST(WaylandToplevelExportTest, HandleFromV2WhereOfferedElseV1UntilTheExportIsDestroyed) {
+  struct Case {
+    const char* what;
+    std::vector<Exporter*> offered;
+    Exporter* used;
+  };
+  Exporter v1{&kExporterV1, &kExportedV1, "handle-from-v1"};
+  Exporter v2{&kExporterV2, &kExportedV2, "handle-from-v2"};
+  const Case cases[] = {{"v2 alone", {&v2}, &v2},
+                        {"v1 alone", {&v1}, &v1},
+                        {"v1 listed before v2", {&v1, &v2}, &v2},
+                        {"v2 listed before v1", {&v2, &v1}, &v2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BareCompositor compositor(true, c.offered);
+    ASSERT_NE(compositor.display(), nullptr);
+    auto exported = WaylandToplevelExport::exportSurface(compositor.display(), compositor.surface(), 30s);
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->handle().toStdString(), c.used->handle);
+    EXPECT_EQ(c.used->live.load(), 1);
+    // The roundtrip ends only after the server has handled what the destruction sent.
+    exported.reset();
+    EXPECT_GE(wl_display_roundtrip(compositor.display()), 0) << "the connection itself failed";
+    EXPECT_EQ(c.used->live.load(), 0) << "the export was not withdrawn";
+  }
+}
+
 }  // namespace
 }  // namespace vorna
